The keyboard can move a list item only one place per key press, with Ctrl+Up or Ctrl+Down. Bringing an item from the end of a long list to the front takes one press, and one reorder request to the owner, per place.

Let Ctrl+Home and Ctrl+End move the focused item to the first or last place, and Ctrl+Page Up and Ctrl+Page Down by about one view. Each such move should be a single reorder request, glide like the present moves and end with the item in view. The item now consumes these keys. Single-place moves keep working.

`ReorderableItem::keyPressEvent` reacts to two keys only. With the control modifier held it tests for `Qt::Key_Up` or `Qt::Key_Down` and passes -1 or 1 to `moveByKeyboard`. Any other key goes to `QWidget::keyPressEvent`, so Ctrl+End on an item does no reordering at all.

The limit is repeated one level down. `moveByKeyboard` computes `to` as `from + (direction < 0 ? -1 : 1)`, so it uses the sign of `direction` and drops its size. Even a caller that passed 3 would get one place. In a list of ten items, moving the first to the end therefore takes nine key presses and nine calls of `_onReorder`, and an owner that saves the order in that callback probably saves nine times.

I want the long moves to go through `moveByKeyboard` and not beside it, because that function already holds the refusal during a drag, the callback, the glides, the scrolling and the accessibility event. Its signature can stay as it is. I let `direction` mean a number of places, negative for up. The values -1 and 1, which the document page test and the arrow keys use, still ask for one place with the same two keys passed to the callback.

The alternative that needs the least code is a loop that calls the one-place move until the item arrives. I reject it because it keeps the cost that makes the present keys awkward: the owner would be asked once per place, and a refusal in the middle would leave the item somewhere the user never asked for. The callback already takes any target key, and the litigation page's callback moves its record from the dragged key's index to the target key's index. One call with the far target is therefore enough, and a refusal leaves the item where it was.

The target index is `from + direction`, clamped to the first and last index, and a move that ends where it began returns false. For one place this matches today's result at both ends. From the last index, +1 clamps back to the same index and returns false, just as `to >= column->items().size()` does now. One odd input does change: a `direction` of 0 currently moves the item down, and afterwards it moves nothing. That is what zero places should mean, and I know of no caller that passes it.

A small helper turns the key into a number of places. Home gives `-from` and End gives the distance to the last index. Page Up and Page Down count items by their actual heights, since items in a column need not be equally high. The room is the height of the enclosing scroll area's viewport minus the height of the moving item, and items are counted while their summed heights fit into it. With a viewport of 300 and items of 50, the room is 250, so Page Down moves five places.

Two edge cases matter for that count. If the very next item is higher than the room, it still counts, so that a page key is never stuck in front of a tall item. Without a scroll area the column's own height serves as the view, which normally takes the item to the end, because the whole list is then one page. At an end the count is 0, the move is refused, and the key is still accepted, as the arrow keys are today.

The glides need more thought. Each passed item makes room for exactly one item, so it starts shifted by the moving item's height `H`, towards its old place. The moving item itself starts shifted back by the sum of the heights it passed. For one place that sum is the neighbour's height, so a 40 high item moving down past a 60 high one still starts at -60 while the neighbour starts at +40. For ten items of 50 and a jump from first to last, the item starts at -450 and a gliding passed item at +50.

Every step of a glide calls `relayoutItem`, which probably places the whole column again, so starting an animation for every passed item of a very long list would cost work on things nobody can see. The jump ends with the item in view, so a passed item farther from the landing place than one view plus `H` is out of sight. I collect the passed items starting at the landing place and give a glide only to those within that reach. In the example the reach is 350, so eight of the nine passed items glide and the one farthest from the landing place simply takes its new place. The direct neighbour is always included because its distance is 0, so the one-place move keeps both of its glides.

`adjustItemTranslation` has a clamp that is right for short glides and wrong after a jump. It limits the start value to the `range` of the new glide. Suppose the user presses Ctrl+End and at once Ctrl+Up: the item is still at about -450, and the new glide adds +50 with a range of 50. The sum of -400 would be cut to -50, and the item would visibly leap 350 pixels. I therefore widen the range to at least the running shift, so the glide carries on from -400.

The clamp keeps its purpose otherwise. The example in the comment above the function, an item at +20 given +50 with a range of 50, has a running shift below the range and still ends at 50. Holding Ctrl+Down among equally high items behaves as before for the same reason. A difference appears only where the running shift exceeds the new range, for instance after passing a higher item, and there the new start lies closer to where the item is drawn. This also applies to glides started by a drag, since they go through the same function.

The order of events around the callback has to stay careful. The owner may rebuild or delete items in `_onReorder`, so the target key, the gliding keys and the summed heights are all taken before the call, and `guard` alone decides afterwards whether the item may still be touched. The scrolling into view already uses the item's layout top and not its drawn position, so it works for a jump as it stands. I only move the search for the scroll area into a helper, because the page count needs the same area.

There is one visible effect outside the list: Ctrl with Home, End, Page Up or Page Down no longer travels past the item to its parents. I think this is right, for the reason the existing comment gives for the arrow keys. A control inside the item that handles such a key itself, such as a text field with Ctrl+Home, should still get it first, because the item sees only what its children leave unhandled.

The tests should pin down the order after Ctrl+Home and Ctrl+End from a middle place, together with exactly one callback carrying the dragged key and the key at the far end. They should check a page move with unequal heights, a page move past an item higher than the view, and that a key at an end changes nothing. For the glides, I would check a start of minus the summed heights for the item after a jump down, and that an immediate Ctrl+Up continues near that value rather than at one neighbour's height. The existing one-place checks should pass untouched.

@@ -1,5 +1,7 @@
 /*
- * Lets the user reorder keyed items by dragging a handle or with Ctrl+Up/Down. A press on a handle
+ * Lets the user reorder keyed items by dragging a handle or from the keyboard: Ctrl+Up/Down moves
+ * the item with the focus by one place, Ctrl+Page Up/Page Down by about one view, and Ctrl+Home/End
+ * to the first or last place. A press on a handle
  * starts a recognizer in the list, which follows the pointer through an application event filter;
  * once accepted, the item turns into a placeholder and a floating copy moves with the pointer.
  * When the copy passes an item's middle, the reorder callback is asked to change the order, and
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "res/theme.h"
@@ -39,6 +42,77 @@
 // pixels past the edge scrolls 6 per step.
 constexpr double kMinOverdrag = 20.0;
 constexpr double kOverdragDivisor = 10.0;
+
+// The nearest scroll area around a widget, or null when there is none.
+QScrollArea *enclosingScrollArea(const QWidget *w) {
+    for (QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            return area;
+    return nullptr;
+}
+
+// How much of the column can be seen at once. Without a scroll area the column itself is the view.
+int viewHeight(const ReorderableColumn *column) {
+    const QScrollArea *area = enclosingScrollArea(column);
+    return area ? area->viewport()->height() : column->height();
+}
+
+// The number of places that a page key covers from the index `from`, with a step of -1 or 1. In a
+// view of 300 an item of 50 leaves room for 250, which is five items of the same height. An item
+// higher than the room still counts as one place, so that a page key can always pass it.
+int placesInPage(const ReorderableColumn *column, int from, int step) {
+    const QList<ReorderableItem *> &items = column->items();
+    const int room = viewHeight(column) - items.at(from)->height();
+    int places = 0;
+    int covered = 0;
+    for (int i = from + step; i >= 0 && i < items.size(); i += step) {
+        covered += items.at(i)->height();
+        if (covered > room && places > 0)
+            break;
+        ++places;
+    }
+    return places;
+}
+
+// The keys that, together with Ctrl, move an item.
+bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many places a move key takes the item, negative for up. It is 0 when the item already is at
+// the end that Home, End or a page key leads to, or when it is in no column.
+int keyboardPlaces(const ReorderableItem *item, int key) {
+    auto *column = qobject_cast<ReorderableColumn *>(item->parentWidget());
+    const int from = column ? column->indexOf(item->key()) : -1;
+    if (from < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -placesInPage(column, from, -1);
+    case Qt::Key_PageDown:
+        return placesInPage(column, from, 1);
+    case Qt::Key_Home:
+        return -from;
+    case Qt::Key_End:
+        return int(column->items().size()) - 1 - from;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // ---- ReorderableItem -----------------------------------------------------------------------------
@@ -127,10 +201,10 @@
 }
 
 void ReorderableItem::keyPressEvent(QKeyEvent *e) {
-    if ((e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    if ((e->modifiers() & Qt::ControlModifier) && isMoveKey(e->key())) {
         attach();
         if (_list)
-            _list->moveByKeyboard(this, e->key() == Qt::Key_Up ? -1 : 1);
+            _list->moveByKeyboard(this, keyboardPlaces(this, e->key()));
         // Accepted even when the move was impossible, as at either end of the list, so the key
         // does not go on to a parent.
         e->accept();
@@ -715,7 +789,11 @@
 // 50.
 void MyReorderableList::adjustItemTranslation(const QString &key, double startValue, double range) {
     if (QVariantAnimation *old = _shifts.take(key)) {
-        startValue += old->currentValue().toDouble();
+        const double running = old->currentValue().toDouble();
+        // A jump from the keyboard can leave a glide much longer than the new range. An item still
+        // at -450 that is given +50 goes on from -400 and must not be cut to -50.
+        range = std::max(range, std::abs(running));
+        startValue += running;
         old->stop();
         old->deleteLater();
     }
@@ -886,8 +964,10 @@
         _proxy->updateWidget(item->build(ReorderableItemState::dragProxy));
 }
 
-// Swaps the item with its direct neighbour in the column, through the same callback as a drag.
-// Returns false during a drag, at the ends, or when the callback refuses.
+// Moves the item by `direction` places in its column, up when negative, through the same callback as
+// a drag. The callback is asked once, with the item at the landing place as the target, however far
+// the way is. Returns false during a drag, when the item is already at that end, or when the callback
+// refuses.
 bool MyReorderableList::moveByKeyboard(ReorderableItem *item, int direction) {
     if (!item || isDragging() || !_onReorder)
         return false;
@@ -895,36 +975,48 @@
     if (!column)
         return false;
     const int from = column->indexOf(item->key());
-    const int to = from + (direction < 0 ? -1 : 1);
-    if (from < 0 || to < 0 || to >= column->items().size())
+    if (from < 0)
         return false;
-    ReorderableItem *neighbour = column->items().at(to);
-    // Keys and heights are taken before the callback, which may rebuild or delete both items.
+    const QList<ReorderableItem *> &items = column->items();
+    // A way longer than what is left ends at the first or last place.
+    const int to = std::clamp(from + direction, 0, int(items.size()) - 1);
+    if (to == from)
+        return false;
+    const int step = to > from ? 1 : -1;
+    // Keys and heights are taken before the callback, which may rebuild or delete the items.
     const QString key = item->key();
-    const QString neighbourKey = neighbour->key();
+    const QString targetKey = items.at(to)->key();
     const double H = item->height();
-    const double NH = neighbour->height();
+    // The item comes into view at its landing place, so a passed item farther from there than this
+    // cannot be seen and needs no glide. The one next to the landing place always gets one.
+    const double reach = viewHeight(column) + H;
+    double travelled = 0;
+    QList<QString> glidingKeys;
+    for (int i = to; i != from; i -= step) {
+        if (travelled <= reach)
+            glidingKeys << items.at(i)->key();
+        travelled += items.at(i)->height();
+    }
     QPointer<ReorderableItem> guard(item);
-    if (!_onReorder(key, neighbourKey))
+    if (!_onReorder(key, targetKey))
         return false;
-    // Both glide from where they were: the neighbour by the item's height, the item by the neighbour's.
-    adjustItemTranslation(neighbourKey, direction > 0 ? H : -H, H);
+    // All glide from where they were: a passed item by the item's height, the item by the heights of
+    // all that it passed.
+    for (const QString &passedKey : std::as_const(glidingKeys))
+        adjustItemTranslation(passedKey, step * H, H);
     // Moving a 40 high item down past one of 60: the item now rests at 60 and starts at -60, the
-    // neighbour rests at 0 and starts at +40, so both begin where they were drawn.
-    adjustItemTranslation(key, direction > 0 ? -NH : NH, NH);
+    // passed one rests at 0 and starts at +40, so both begin where they were drawn.
+    adjustItemTranslation(key, -step * travelled, travelled);
     if (guard) {
         // Its new place (not where it is drawn while it glides there) comes into view.
-        for (QWidget *p = guard->parentWidget(); p; p = p->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                if (area->widget()) {
-                    const QPoint mid = guard->parentWidget()->mapTo(
-                        area->widget(), QPoint(0, guard->layoutTop() + guard->height() / 2));
-                    // The margin of half the height around the middle brings the whole item into
-                    // view, with 8 pixels to spare.
-                    area->ensureVisible(mid.x(), mid.y(), 0, guard->height() / 2 + 8);
-                }
-                break;
-            }
+        QScrollArea *area = enclosingScrollArea(guard);
+        if (area && area->widget()) {
+            const QPoint mid = guard->parentWidget()->mapTo(
+                area->widget(), QPoint(0, guard->layoutTop() + guard->height() / 2));
+            // The margin of half the height around the middle brings the whole item into view, with
+            // 8 pixels to spare.
+            area->ensureVisible(mid.x(), mid.y(), 0, guard->height() / 2 + 8);
+        }
         if (QAccessible::isActive()) {
             QAccessibleEvent ev(guard, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&ev);
